The code that prepares a part of a module sweeps out unused functions and global variables in three places, and each place spells out its own hand-advanced iterator loop. The loops differ only in which values they may erase, yet a reader has to check each one to see that it steps past a value before erasing it. Please have that sweep written once, with each place stating only its own condition. The same values must be erased in the same order as today, so that the parts come out unchanged.

Three loops do the same job here. After `materializeAll`, `readPart` walks the global variables and erases the declarations that have no uses, then walks the functions and does the same. At its end, `inlineSmallHelpers` walks the functions again and erases the definitions that are not entries and have no uses. All three take a reference with `*it++`, test the value and call `eraseFromParent`.

The detail that matters in each of them is the increment. The iterator has to move on before the value is erased, because erasing destroys the list node that the iterator stands on. That is why the `for` headers have an empty third clause and the increment sits in the first line of the body. It is correct in all three loops, but it is easy to break when one of them is tidied, and it hides the only real difference between them, which is the condition.

I want a single function template, `eraseUnused`, that takes a range of values and a condition. It owns the iteration, the `use_empty` test and the erasing, since these are common to all three places. The condition keeps what differs: `isDeclaration` for both sweeps in `readPart`, and a definition that is not in `entries` for the one in `inlineSmallHelpers`. A template is needed because `llvm::GlobalVariable` and `llvm::Function` live in separate lists with separate iterator types. Within `readPart` a single lambda over `const llvm::GlobalValue&` serves both calls, because `isDeclaration` is available on that base class.

For the iteration I prefer `llvm::make_early_inc_range` to moving the `*it++` idiom into the template. It exists for exactly this case: the underlying iterator advances when the current element is dereferenced, so the loop body may erase that element. It needs the `llvm/ADT/STLExtras.h` header, which I include directly rather than rely on another LLVM header to bring it in. Collecting the unused values first and erasing them afterwards would also be safe, but it would change which values go, because erasing a function can remove the last use of another one.

That last point is the behaviour to preserve. Suppose `inlineSmallHelpers` reaches its sweep with two definitions that are not entries, `g` and `h`, where nothing uses `g` and the only use of `h` is a call inside `g`. If `g` comes first in the module, the present loop erases `g`, finds `h` without uses and erases it too. If `h` comes first, the loop sees that `h` still has a use, keeps it, and then erases `g`, so `h` stays. The new code gives both results again, because it visits each value once in module order and tests `use_empty` at the moment it gets there. I say so in the comment on the template, so that nobody takes it for a sweep that repeats until nothing is left to erase.

The sweeps in `readPart` behave the same way as before. With an unused declaration `a` and a declaration `b` that a kept body calls, `a` goes and `b` stays, under the present lines and the new ones alike. The global variables are still swept before the functions. The new code tests `use_empty` before the condition, whereas the loops test it last; neither test has side effects, so the order between them cannot change the outcome.

I considered going further and repeating the sweep until it finds nothing more, which would also remove `h` in the second case above. That would alter what the optimiser receives, and the module is meant to give the same objects every time. It is a separate decision, so I leave it out. Nothing changes for callers either: the template is local to this code, and the signatures of `readPart` and `inlineSmallHelpers` stay as they are.

The tests that build parts and look at their objects should pass unmodified, and they are the right check for a change that must not be noticeable. If a case is added, the most useful one has a small helper that calls another function, with the two placed in the module in either order, since that is where a different way of iterating would show.

@@ -5,6 +5,7 @@
 #include "lang/vm/StackSizeDiagnosticHandler.h"
 #include "utils/Timer.h"
 
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/Bitcode/BitcodeReader.h>
 #include <llvm/Bitcode/BitcodeWriter.h>
 #include <llvm/IR/Constants.h>
@@ -125,6 +126,17 @@
 	return i;
 }
 
+/// Erases the values of the range (functions or global variables of a module) that nothing uses and that meet the
+/// condition. Each value is looked at once, in module order: one whose last use goes with a later value stays.
+template <class Range, class Condition>
+void eraseUnused(Range&& values, const Condition& condition)
+{
+	// The iterator has moved on by the time the body runs, so the value may go.
+	for(auto& value : llvm::make_early_inc_range(values))
+		if(value.use_empty() && condition(value))
+			value.eraseFromParent();
+}
+
 /// Reads the module's bitcode in the context and keeps what the part holds: the other definitions become declarations
 /// before they are read, and the declarations nothing uses go.
 llvm::Expected<std::unique_ptr<llvm::Module>> readPart(const llvm::SmallVector<char, 0>& bitcode, const Part& part, llvm::LLVMContext& context)
@@ -145,18 +157,9 @@
 		}
 	if(llvm::Error error = module.materializeAll())
 		return error;
-	for(auto it = module.global_begin(); it != module.global_end();)
-	{
-		llvm::GlobalVariable& v = *it++;
-		if(v.isDeclaration() && v.use_empty())
-			v.eraseFromParent();
-	}
-	for(auto it = module.begin(); it != module.end();)
-	{
-		llvm::Function& f = *it++;
-		if(f.isDeclaration() && f.use_empty())
-			f.eraseFromParent();
-	}
+	const auto is_declaration = [](const llvm::GlobalValue& g) { return g.isDeclaration(); };
+	eraseUnused(module.globals(), is_declaration);
+	eraseUnused(module.functions(), is_declaration);
 	return lazy;
 }
 
@@ -188,12 +191,7 @@
 			llvm::InlineFunction(*call, info);
 		}
 	}
-	for(auto it = module.begin(); it != module.end();)
-	{
-		llvm::Function& f = *it++;
-		if(!f.isDeclaration() && !entries.count(&f) && f.use_empty())
-			f.eraseFromParent();
-	}
+	eraseUnused(module.functions(), [&entries](const llvm::Function& f) { return !f.isDeclaration() && !entries.count(&f); });
 }
 
 /// The module's bitcode, handed from the calling thread to the parts' threads once it is written.
